The lesson text test only shows what each reader refuses. A reader that rejected an ordinary lesson file as "not a regular file" would still pass it. Please show that each of the three readers gets past the opening on a regular file and reports a fault in its text. Sharpen the refusals too. A device that delivers no bytes should be refused like the endless one. A FIFO that already has a writer and text waiting should be refused as well, with that text left unread. The existing cases should keep their checks.

The test gives each LessonFileReader a path that is not a readable lesson file and expects the opening's stop: StopAbcOpenFailed for the two ABC readers and StopPartsOpenFailed for the exercise parts. That covers one half of the rule in the comment at the top of the file. The other half, that a regular file is read, has no check here, because every case is a refusal.

This matters because a type check can be wrong in both directions. Suppose the check were inverted for one kind of file, or answered "not a regular file" for anything that exists. The device case would still see its expected text, and so would the other refusals that expect this reason. Tests elsewhere probably load real lessons and would then fail, but a test about which files are read should establish both sides with the same three readers.

The simplest positive case would be a valid lesson for each reader, followed by checks on the results. I decide against it. The readers fill different tables and counts, so the shared `read` function would need a separate check per reader. The parts reader also requires SongNoteCount to belong to the loaded melody, which would bring song state into a test about opening files. A text with a known fault is smaller. If the reader halts with the stop for that fault, it must have opened the file and read its contents.

Each LessonFileReader therefore carries a faulty text and the stop that the text leads to. For both ABC readers the text begins with "L:1/0", and notation_stops.h defines StopAbcUnitLengthZero as an L: field with a denominator of 0. Chord tracks are read the same way as melodies, with header fields that shape their own records, so the same text should serve both. For the parts reader the first line holds the exercise keyword, so "NoSuchExercise" should lead to StopPartsUnknownType. These stops are separate from the opening's stops, so the two outcomes cannot be confused.

Take ABC-Notes.txt as an example. Today, with a folder in its place, the expected line has stopNumber=3503 and the reason "not a regular file", and the exit code is 3503 modulo 250, which is 3. Nothing is expected for an ordinary file of that name. With the new case, a regular file holding "L:1/0" has to give stopNumber=3511 and exit code 11. A reader that refused the file would end with 3503 and code 3, so both the exit code and the pattern would fail.

For the positive case I use EXPECT_HALT from the fixtures, because it already describes a halt that names a place in a file. The readers promise to name the file and line, but the exact wording of that place is not the subject here. I therefore match the file name and allow anything after it. Tests of the individual faults are the better home for checking line numbers.

The device case uses only /dev/zero, which never runs out of bytes. /dev/null is the opposite: it reports the end at once, so a reader without a type check would take it for an empty file and would probably complain about missing content. It is a character device as well, so the expected reason is again "not a regular file". It fits the existing table as one more entry and runs through all three readers without further code.

The existing FIFO has no writer, so it mainly catches a reader that blocks, and the alarm ends such a reader. A FIFO with text already in it is a different situation, because a reader that skips the type check can open it and receive a plausible lesson. The test opens the FIFO with O_RDWR and O_NONBLOCK and keeps the descriptor, so the pipe has both a reader and a writer. It then writes the same faulty text into it. A reader that accepted the FIFO would reach the stop for the text's fault, while a correct one ends with the opening's stop and "not a regular file".

The exit alone does not show that the FIFO was left untouched, since a reader could consume bytes first and refuse afterwards. Once the child process has ended, the parent reads from its own descriptor and compares the result with the text it wrote. The buffer is one byte longer than the text, so surplus bytes would show up too. O_NONBLOCK matters here: if the reader had drained the pipe, a blocking read in the parent would hang, whereas this one returns an error and leaves an empty string to compare. The texts are far shorter than a pipe's capacity, so the write completes at once. Opening a FIFO with O_RDWR is not defined by POSIX, but Linux supports it.

This case needs a test of its own, because the table's `make` function returns only a path and the descriptor has to stay open until after the halt. Extending the table to own descriptors would complicate every entry for the sake of one. The new tests keep the alarm around each read, so a regression that blocks still ends as a failure. The only other need is fcntl.h for `open`, and the comment at the top should mention both sides of the rule.

@@ -1,7 +1,9 @@
 // A lesson's three text files are read only when each is a regular file: a FIFO, a device or a folder in its
-// place ends the program at once with the opening's stop, naming the file and why.
+// place ends the program at once with the opening's stop, naming the file and why, and nothing is taken from
+// it. A regular file gets past the opening: a fault in its text ends the program with that fault's own stop.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +26,25 @@
 struct LessonFileReader {
   const char* name;
   int32_t openStop;
+  const char* faultyText;  // its fault is found only by reading it
+  int32_t faultStop;       // the stop of that fault
   std::function<void(const std::string&)> read;
 };
 
 const LessonFileReader Readers[] = {
-    {"ABC-Notes.txt", StopAbcOpenFailed,
+    {"ABC-Notes.txt", StopAbcOpenFailed, "L:1/0\r\nK:C\r\nC\r\n", StopAbcUnitLengthZero,
      [](const std::string& path) {
        notation_fixtures::resetSongHeader();
        readAbcFile(path, AbcNotes, SongTableHighestIndex, AbcNoteCount, CountMarks, CountMarkHighestIndex,
                    CountMarkCount, SongKey, SongKeyMinor, BeatsPerBar, BeatUnit, SongTempo, PickupTicks, SongTitle,
                    SongComposer, SongSource, HighTessitura);
      }},
-    {"ABC-Chords.txt", StopAbcOpenFailed,
+    {"ABC-Chords.txt", StopAbcOpenFailed, "L:1/0\r\nK:C\r\nC\r\n", StopAbcUnitLengthZero,
      [](const std::string& path) {
        int32_t count = 0;
        readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura);
      }},
-    {"ExerciseParts.txt", StopPartsOpenFailed,
+    {"ExerciseParts.txt", StopPartsOpenFailed, "NoSuchExercise\r\n1.0\r\n", StopPartsUnknownType,
      [](const std::string& path) {
        int32_t count = 0;
        double speed = 0.0;
@@ -68,6 +72,8 @@
        },
        "not a regular file"},
       {"device", [](const TempFolder&, const std::string&) { return std::string("/dev/zero"); }, "not a regular file"},
+      {"device without a byte", [](const TempFolder&, const std::string&) { return std::string("/dev/null"); },
+       "not a regular file"},
       {"missing file", [](const TempFolder& folder, const std::string& name) { return folder.file(name); },
        "No such file or directory"},
   };
@@ -87,4 +93,44 @@
   }
 }
 
+TEST(LessonTextDeathTest, ARegularFileIsReadUpToItsFault) {
+  for (const LessonFileReader& reader : Readers) {
+    TempFolder folder;
+    const std::string path = folder.write(reader.name, reader.faultyText);
+    EXPECT_HALT(
+        {
+          alarm(HangAlarmSeconds);
+          reader.read(path);
+        },
+        reader.faultStop, std::string(reader.name) + ".*")
+        << reader.name << " as a regular file";
+  }
+}
+
+TEST(LessonTextDeathTest, TextWaitingInAFifoStaysUnread) {
+  for (const LessonFileReader& reader : Readers) {
+    TempFolder folder;
+    const std::string path = folder.file(reader.name);
+    const std::string text = reader.faultyText;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // Open at both ends: a reader finds a writer at once, and the text stays in the FIFO until it is read.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0) << path;
+    EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EXIT(
+        {
+          alarm(HangAlarmSeconds);
+          reader.read(path);
+        },
+        ::testing::ExitedWithCode(haltExitCode(reader.openStop)),
+        "stopNumber=" + std::to_string(reader.openStop) + " errorHint=0 " + path + ": not a regular file\n")
+        << reader.name << " as a FIFO with text waiting";
+    std::string unread(text.size() + 1, '\0');
+    const ssize_t length = read(fifo, unread.data(), unread.size());
+    unread.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(unread, text) << reader.name << " was read from a FIFO";
+    close(fifo);
+  }
+}
+
 }  // namespace
